ShortByteText writes its decimal separator according to the process's numeric locale, so a size that its documentation gives as "12.3 MiB" becomes "12,3 MiB" once a comma locale is active. The terminal line and the desktop progress dialog both show this text, and they should agree with each other and with the documented form. Sizes and rates should use a point in every locale. The digits should also come from the exact byte count, because very large counts lose their low bits today and can round the wrong way. Three significant digits, the units and the rounding of exact halves should stay as they are.

ShortByteText converts the count to a double, divides it by 1024 until it fits a unit, and prints it with snprintf and "%.*f". The separator that "%f" writes belongs to the LC_NUMERIC category of the current C locale, so the function's result depends on process state that it neither sets nor checks. A program that never calls setlocale runs in the "C" locale and gets a point. A program that adopts the user's locale can get a comma.

That difference matters because the function has two kinds of caller. The terminal progress code uses ShortByteText and RateText for its line, and the progress dialog's detail text uses the same two functions. Qt's application object normally adopts the environment's locale on Unix, so the desktop program is the likelier place to meet a comma. Whether its startup code sets LC_NUMERIC back to "C" still has to be checked, but a shared formatting function should not rely on that. The header documents forms such as "12.3 MiB", and the tests compare strings exactly, so the point is the intended separator.

Take 1536 bytes. The present lines compute value as 1.5, choose two decimals and print "1.50 KiB" in the "C" locale, but "1,50 KiB" in a locale with a decimal comma. The new lines never involve the locale. The whole part is 1, the two decimal digits are 5 and 0, the stored digits are 150 with 2 decimals, and inserting a point before the last two characters gives "1.50 KiB" under any locale.

There is a smaller weakness in the same conversion. A double holds 53 significant bits, so a count above 2^53 can lose its low bits before any rounding takes place. For 1297036692682702849 bytes, which is 1.125 EiB plus one byte, the extra byte disappears, the value looks like an exact half, and the text is "1.12 EiB". The true value lies just above the half, so it should read "1.13 EiB". Such counts are rare, but integer arithmetic corrects them without extra work.

The simplest alternative is to keep snprintf and replace the locale's separator afterwards. That needs a lookup of the separator, which may be longer than one character, and it leaves the precision loss in place. Changing the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. std::to_chars with a precision would avoid the locale, but its floating-point overloads arrived late in some standard libraries, and the count would still pass through a double. All the units are powers of two, so a shift and a mask give the whole part and the remainder exactly.

RoundTo therefore does a short long division. It takes the whole part with a shift, then multiplies the remainder by ten once for each decimal and moves the resulting digit into digits. Multiplying by 100 in one step would overflow for EiB, where the remainder can be almost 2^60. Ten times a number below 2^60 still fits in 64 bits, so producing one digit at a time is safe for every unit.

The rounding has to match what users see now. printf normally rounds an exact half to the even digit, so 1152 bytes, which is 1.125 KiB, currently gives "1.12 KiB". RoundTo compares the remainder with half a unit and rounds an exact half up only when the last digit is odd, which keeps that result. The present thresholds of 9.995 and 99.95 are the points where rounding would need a fourth digit. ThreeDigits expresses this directly: it tries two decimals, then one, and accepts the first result below 1000, otherwise falling back to none.

The step up to the next unit also has to survive. For 1048575 bytes the present code prints "1024" for the KiB value, reads it back with atof and changes to "1.00 MiB". The new code compares the integer 1024 directly and sets the value to 100 with 2 decimals, so the text is the same and atof is no longer needed. The explicit limit on unit can go as well: a 64-bit count is below 16 EiB, so the loop stops at the last unit by itself. The largest count gives "16.0 EiB", as it does now.

A test should pin down 1152, 1536 and 1048575 bytes, the largest 64-bit count, and the EiB value just above a half. Values on either side of 9.995 and 99.95 in some unit would guard the choice of decimals. The locale case needs a comma locale installed on the machine, so that test should skip itself when setlocale fails, and restore the previous locale when it ends. RateText needs no change of its own, because it passes a rounded byte count to ShortByteText and appends "/s".

@@ -2,8 +2,8 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace qtxfs {
 
@@ -13,6 +13,39 @@
 // write-back, short enough to follow a slower disk or a busy network.
 constexpr std::uint64_t kWindowMilliseconds = 5000;
 constexpr std::uint64_t kLeastSpanMilliseconds = 1000;
+
+// A number without floating point: digits 150 with 2 decimals is 1.50.
+struct Decimal {
+    std::uint64_t digits;
+    std::size_t decimals;
+};
+
+// KiB is unit 0 and a shift of 10, EiB is unit 5 and a shift of 60.
+constexpr int UnitShift(int unit) { return 10 * (unit + 1); }
+
+// bytes / 2^shift to the nearest last decimal; an exact half goes to the even digit, as in printf.
+Decimal RoundTo(std::uint64_t bytes, int shift, std::size_t decimals) {
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    std::uint64_t digits = bytes >> shift;
+    std::uint64_t rest = bytes & (one - 1);
+    // One digit at a time: the rest is below 2^60, so ten times it still fits in 64 bits.
+    for (std::size_t i = 0; i < decimals; ++i) {
+        rest *= 10;
+        digits = digits * 10 + (rest >> shift);
+        rest &= one - 1;
+    }
+    if (rest > one / 2 || (rest == one / 2 && digits % 2 != 0)) ++digits;
+    return {digits, decimals};
+}
+
+// As many decimals, two at most, as three significant digits leave room for after rounding.
+Decimal ThreeDigits(std::uint64_t bytes, int shift) {
+    for (std::size_t decimals = 2; decimals > 0; --decimals) {
+        const Decimal value = RoundTo(bytes, shift, decimals);
+        if (value.digits < 1000) return value;
+    }
+    return RoundTo(bytes, shift, 0);
+}
 
 }  // namespace
 
@@ -49,21 +82,19 @@
 std::string ShortByteText(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double value = static_cast<double>(bytes) / 1024.0;
+    // A 64-bit count is below 16 EiB, so this stops at the last unit by itself.
     int unit = 0;
-    while (value >= 1024.0 && unit < 5) {
-        value /= 1024.0;
+    while ((bytes >> UnitShift(unit)) >= 1024) ++unit;
+    Decimal value = ThreeDigits(bytes, UnitShift(unit));
+    // A value that rounds up to 1024 moves to the next unit.
+    if (value.decimals == 0 && value.digits >= 1024) {
+        value = {100, 2};
         ++unit;
     }
-    // Three significant digits; a value that rounds up to 1024 moves to the next unit.
-    const int decimals = value < 9.995 ? 2 : (value < 99.95 ? 1 : 0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (decimals == 0 && std::atof(text) >= 1024.0 && unit < 5) {
-        std::snprintf(text, sizeof text, "%.2f", value / 1024.0);
-        ++unit;
-    }
-    return std::string(text) + " " + kUnits[unit];
+    // The point is put in by hand: printf's %f would write the locale's separator.
+    std::string text = std::to_string(value.digits);
+    if (value.decimals > 0) text.insert(text.size() - value.decimals, ".");
+    return text + " " + kUnits[unit];
 }
 
 std::string RateText(double bytesPerSecond) {
